When StartRoutine refuses a routine, it logs the same sentence whatever the cause: the component "is not active and enabled". That sentence covers an unattached component, a scene that is not loaded, a pending destroy, a disabled component, an inactive object and a component the scene is not running. A developer has to debug to tell them apart. The app logger should state which condition caused the refusal and, when an inactive object is the cause, which object in the parent chain is switched off. The existing console error, the returned handle and the set of refused routines must stay as they are.

CanRunRoutines is one conjunction: object_ is set, the scene is loaded, enabled_ is true, destroyPending_ is false, the object is active in the hierarchy, and either live_ or inAwake_ is true. It returns a bool, so the information about which term failed is gone by the time StartRoutine sees the answer. StartRoutine can then only write one generic sentence. The single detail that varies is the object name, or "(unattached)" when object_ is null.

This matters because a refused routine is dropped for good. I know that callers such as StartRoutine(GreetingsMessage()) and StartRoutine(RequestReview()) ignore the returned handle, so the log is the only trace of the failure. In some cases the sentence even points the wrong way. A component whose enabled_ flag is true, but whose scene has not been loaded, is reported as not active and enabled, and the reader goes looking at the flag first.

The condition has to produce a cause instead of a bool. I want one function that tests the terms in a fixed order and returns the first one that fails, with a "none" value when the routine may start. CanRunRoutines then becomes a comparison with that value. The decision and the explanation share the same tests, so they cannot drift apart. The alternative is to leave the conjunction alone and write a second chain of ifs inside the refusal branch. That would duplicate six conditions, and the next person to change one copy could easily forget the other.

The new function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. A free function cannot read enabled_, destroyPending_, live_ or inAwake_, so the component passes them as arguments. I fold live_ || inAwake_ into one argument named running. This keeps the existing rule that a component may start routines from its own Awake, and that inAwake_ replaces only the live_ check.

Several conditions can fail at once, so the order matters for what the reader sees. A missing object comes first, because the later scene and activity tests need the object. A pending destroy follows, since nothing else is worth fixing on a component that is going away. Then come the scene, the object's activity and the component's own flag. The running state is last, because it is mostly a consequence of the others: a disabled component is normally not live either, and reporting that would hide the real reason. Reordering the terms does not change which routines are refused, since the result is still the conjunction of the same terms and the calls involved are const queries.

The inactive object deserves more than a fixed sentence. ActiveInHierarchy is false when any ancestor is switched off, and the object's own flag may look perfectly fine. I walk from the object through Parent() until ActiveSelf() is false, and name that object when it is an ancestor. If the object itself is off, the walk stops at once and the text says so, even when an ancestor is off too. If the walk finds no switched-off object, the text falls back to saying that the object is not active in the hierarchy, so a null pointer is never dereferenced.

Take an enabled component on an object 'Label' whose parent 'Panel' has been deactivated in a loaded scene. Today the only output is the console error "Routine not started on 'Label': its component is not active and enabled". With the change that error is still written, and the app logger adds "Routine refused on 'Label': the ancestor 'Panel' of its object is switched off". If instead both objects are active and the component has been disabled with SetEnabled(false), the console error is identical, while the app logger line ends with "the component is disabled".

I considered putting the cause into the console error itself. That sink is meant for users and operators, and its text may well be compared literally by tests or read by people who know it. The app logger exists for developer diagnostics and is silent in release builds unless switched on, so the cause belongs there. The cost is a second line per refusal, written directly after the error. A test that counts the lines of both sinks together would notice it, which still has to be checked.

The last cause needs careful wording. A component can be attached, enabled and on an active object of a loaded scene while live_ and inAwake_ are both false. This probably happens when another component's Awake starts a routine on it before its own turn. I cannot distinguish the phases from these flags, so the text says only that the scene is not running the component at this point.

Tests should capture the log and check each cause: an unattached component, an unloaded scene, a destroyed component, an object switched off, a switched-off ancestor with its name, and a disabled component. Each case should also check that the handle is invalid and the console error keeps its wording. One case should combine a disabled component with an inactive object, to pin down that the object is reported first. A routine started from Awake on an active object should still run and log no refusal.

@@ -1,11 +1,13 @@
 /*
  * Reaches the scene, its time, input and routines through object_, and keeps the component's own
  * table of message handlers. The accessors throw while object_ is null; the enable and routine
- * calls test it themselves, so they can be made before attachment without throwing.
+ * calls test it themselves, so they can be made before attachment without throwing. A routine that
+ * is refused gets one fixed error on the console log and its particular cause on the app logger.
  */
 #include "platform/engine/Component.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/async/MainThread.h"
 #include "platform/engine/Scene.h"
@@ -13,6 +15,48 @@
 #include "platform/log/Log.h"
 
 namespace companion {
+
+namespace {
+
+// What keeps a component from starting a routine. Several can hold at once; FindRoutineBlock
+// reports the first in this order, so that a cause comes before its consequences (a disabled
+// component, for one, is not running either).
+enum class RoutineBlock { None, Unattached, Destroyed, SceneNotLoaded, ObjectInactive, Disabled, NotRunning };
+
+RoutineBlock FindRoutineBlock(const SceneObject* object, bool destroyPending, bool enabled, bool running) {
+    if (object == nullptr) return RoutineBlock::Unattached;
+    if (destroyPending) return RoutineBlock::Destroyed;
+    if (!object->GetScene().IsLoaded()) return RoutineBlock::SceneNotLoaded;
+    if (!object->ActiveInHierarchy()) return RoutineBlock::ObjectInactive;
+    if (!enabled) return RoutineBlock::Disabled;
+    return running ? RoutineBlock::None : RoutineBlock::NotRunning;
+}
+
+// Names the nearest switched-off object on the way to the root: the object's own flag may be on
+// while an ancestor keeps it inactive.
+std::string DescribeInactive(const SceneObject& object) {
+    const SceneObject* blocker = &object;
+    while (blocker != nullptr && blocker->ActiveSelf()) blocker = blocker->Parent();
+    if (blocker == nullptr) return "its object is not active in the hierarchy";
+    if (blocker == &object) return "its object is switched off";
+    return "the ancestor '" + blocker->Name() + "' of its object is switched off";
+}
+
+// object may be null only for None and Unattached.
+std::string DescribeRoutineBlock(RoutineBlock block, const SceneObject* object) {
+    switch (block) {
+        case RoutineBlock::None: break;
+        case RoutineBlock::Unattached: return "the component is not attached to a scene object";
+        case RoutineBlock::Destroyed: return "the component is being destroyed";
+        case RoutineBlock::SceneNotLoaded: return "the scene is not loaded";
+        case RoutineBlock::ObjectInactive: return DescribeInactive(*object);
+        case RoutineBlock::Disabled: return "the component is disabled";
+        case RoutineBlock::NotRunning: return "the scene is not running the component at this point";
+    }
+    return "nothing blocks it";
+}
+
+}  // namespace
 
 SceneObject& Component::GetObject() const {
     if (object_ == nullptr) throw std::logic_error("the component is not attached to a scene object yet");
@@ -37,8 +81,7 @@
 // replaces only that check: a component that is disabled or about to be destroyed is still
 // refused.
 bool Component::CanRunRoutines() const {
-    return object_ != nullptr && object_->GetScene().IsLoaded() && enabled_ && !destroyPending_ &&
-           object_->ActiveInHierarchy() && (live_ || inAwake_);
+    return FindRoutineBlock(object_, destroyPending_, enabled_, live_ || inAwake_) == RoutineBlock::None;
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -46,6 +89,9 @@
     if (!CanRunRoutines()) {
         const std::string name = object_ != nullptr ? object_->Name() : std::string("(unattached)");
         Log::Error("Routine not started on '" + name + "': its component is not active and enabled");
+        // The console line stays the same for every cause; which one it was is for developers.
+        const RoutineBlock block = FindRoutineBlock(object_, destroyPending_, enabled_, live_ || inAwake_);
+        Log::App("Routine refused on '" + name + "': " + DescribeRoutineBlock(block, object_));
         return {};
     }
     return GetScene().Routines().Start(*this, std::move(routine));
